The level selection scene says it gets its number of levels from `kLevels`, but changing that constant is not enough. The number in the failure text of `checkLevels` has to be corrected by hand, the board and container sizes are fixed for two rows, and the rule for a level's icon name is written out in two places. A change to the level count or to the icon names should need one correction, so that the pieces cannot drift apart. The scene built for today's ten levels must stay exactly as it is, including object names, positions, tints, click arguments and the failure text.

The file already intends `kLevels` to decide how many levels the screen has, and both loops run up to it. The comment above the constant admits the exception: the "/9" in the failure text of `checkLevels` is the last child's index and has to be changed by hand. A comment that asks the next person to remember a second place usually marks a value that should be computed, so this is where I start.

The failure text is not the only copy. `buildLevelButtons` gives the container a size of 1000 by 400 and the board a size of 1060 by 450. Those numbers are only right for five columns and two rows at a pitch of 200. The pitch itself appears as a literal in both the x and the y formula, next to a margin of 15 that is half the difference between 200 and the button size of 170. None of these relations is expressed in code; a comment explains them instead.

The third copy is the naming. Levels count from 0 in the code and from 1 on the screen. The conversion `std::to_string(i + 1)` is written once for the icon list in `buildManager` and three more times for the buttons: in the object name, the sprite name and the number label. The icon list and the button sprite must agree, because `CLManager` keeps `levelIcons` as the picture of level i and shows it on the button of that level. Today only a comment saying that the buttons use the same names keeps them aligned.

A concrete case shows the cost. Suppose `kLevels` becomes 12. Under the present lines, levels 10 and 11 get y = 15 + 200 * 2 = 415, which is below the container's height of 400 and so outside it. If a child were then missing, the failure would still name "CLManager.container/9", although the last child is number 11. Nothing at compile time points at either mistake.

With the new lines the same value gives `kRows` = (12 + 5 - 1) / 5 = 3, so the container becomes 1000 by 600 and the board 1060 by 650, and the failure text ends in "/11". The buttons keep the same pitch and now lie inside their container. For today's value of 10, `kRows` is (10 + 4) / 5 = 2, which gives 1000 by 400 and 1060 by 450 again, and the text ends in "/9" as before.

For the layout I describe the grid as square cells of `kCellSize` with a button of `kButtonSize` centred in each. The margin then follows as (200 - 170) / 2 = 15. Level 7 falls in column 2 and row 1 and gets x = 15 + 400 = 415 and y = 15 + 200 = 215, exactly as the present formula gives. All these values are small whole numbers that a float holds exactly, so the positions and sizes do not shift by a rounding error.

For the names I add two small functions, `levelNumber` and `levelIcon`, above `buildManager`, because both builders need them. An alternative is to have the buttons read their sprite name back from `levels.levelIcons[i]`. That also removes the duplicate, but it makes `buildLevelButtons` depend on the list having been filled earlier, and the number label and the object name would still need their own conversion. A function of the level alone has no such ordering requirement.

I also considered a table with one record per level that holds its name, icon, place and tint. Every one of those follows from the index by a simple rule, so a table would only be another list to keep the right length. Moving the construction of one button into `buildLevelButton` is enough: the loop in `buildLevelButtons` shrinks to one line, and the function for the group deals only with the board and the container. The threshold of 3 for the first buttons' tint becomes `kFirstLevels`, beside the colour it belongs to, because it is also a fact about levels that sits unnamed inside the loop.

Some things have to stay as they are. The bound argument of `setLevel` remains the index counted from 0, so the button that reads 4 still passes 3. This is the one place where the displayed number would be wrong, so I keep a comment there. The buttons are still created in index order, which matters because a child's place in the container is its level. The name of each button, the caption left empty, and the "Number" label keep their values.

`failMissing` takes a `std::string_view`, while the computed text is a temporary `std::string`. That is safe here, because the temporary lives until the end of the full expression that contains the call. The function throws a `SceneBuildError` with a message, and that exception type is built on `std::runtime_error`, which keeps its own copy of the text.

There is a limit I accept. The reference screen is 720 pixels high, so a board of 650 for a third row would leave little room for the title and the bottom button, and whoever adds a row will probably want to reduce `kCellSize` and `kButtonSize`. The number label keeps its fixed width of 150, which would need a look in that case. Those are design decisions for that moment, and they become easier when the sizes are stated once.

Comments have to follow as well. The file's opening comment speaks of ten buttons in two rows, which repeats the count in prose, so it should speak of rows without a number. A test should pin today's scene: ten children, "Level8" at offset 415, 215 with size 170 by 170, sprite "level_8" equal to entry 7 of `levelIcons`, the first three tints differing from the fourth, and a container of 1000 by 400. These checks should hold equally before and after, which is the point of the refactoring.

@@ -1,5 +1,5 @@
-// "CrazylevelScene": the level selection. Ten level buttons in two rows
-// under the container (child i is level i), the level-skip video button,
+// "CrazylevelScene": the level selection. The level buttons in rows under
+// the container (child i is level i), the level-skip video button,
 // the back button, the first-visit hint, and the progress mirror `test`.
 #include <string>
 
@@ -21,15 +21,25 @@
 
 using namespace ui;
 
-// Sets the number of icons and buttons and the count that checkLevels expects. The "/9" in its
-// failure text is the last child's index and has to be changed by hand along with this.
+// Sets the number of icons and buttons, the rows of the grid and the count that checkLevels
+// expects.
 constexpr int kLevels = 10;
 constexpr int kColumns = 5;
-// The first three buttons' own tint, until the hint has been dismissed once.
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+// Each level has a square cell of the container, with its square button centred in it.
+constexpr float kCellSize = 200;
+constexpr float kButtonSize = 170;
+// The first few buttons have their own tint, until the hint has been dismissed once.
+constexpr int kFirstLevels = 3;
 constexpr Color kFirstLevelsTint{0.98f, 0.85f, 0.55f, 1};
 constexpr Color kPanelColour{0.55f, 0.78f, 0.97f, 1};
 constexpr Color kBoardColour{0.2f, 0.36f, 0.62f, 1};
 constexpr Color kLevelColour{0.86f, 0.91f, 1.0f, 1};
+
+// Levels count from 0 in the code, and from 1 on the screen and in the names of objects and
+// icons: level 0 reads "1" and its icon is "level_1".
+std::string levelNumber(int level) { return std::to_string(level + 1); }
+std::string levelIcon(int level) { return "level_" + levelNumber(level); }
 
 // Returns the manager with mainPanel and container not yet filled in; the scene builder and
 // buildLevelButtons set them before checkLevels runs.
@@ -39,9 +49,7 @@
     auto& levels = manager.addComponent<CLManager>();
     levels.sound_touch = "ButtonClick";
     levels.lockImage = Sprite{"lock"};
-    // Icon names count from 1 while the list counts from 0, so entry 0 is "level_1". The buttons
-    // below use the same names.
-    for (int i = 0; i < kLevels; ++i) levels.levelIcons.push_back(Sprite{"level_" + std::to_string(i + 1)});
+    for (int i = 0; i < kLevels; ++i) levels.levelIcons.push_back(Sprite{levelIcon(i)});
     GameObject& music = e.createObject("LevelMusic", &manager);
     auto& source = music.addComponent<AudioSource>();
     source.setClip("LevelSelectMusic");
@@ -52,26 +60,35 @@
     return levels;
 }
 
+// Where a level's button sits in the container. The levels fill a row from the left before the
+// next row starts: level 7 is in column 2 of row 1, at x = 415 and y = 215.
+Place levelPlace(int level) {
+    const float margin = (kCellSize - kButtonSize) / 2;
+    const float x = margin + kCellSize * static_cast<float>(level % kColumns);
+    const float y = margin + kCellSize * static_cast<float>(level / kColumns);
+    return topLeft({x, y}, {kButtonSize, kButtonSize});
+}
+
+void buildLevelButton(Engine& e, GameObject& container, CLManager& levels, int level) {
+    const Color tint = level < kFirstLevels ? kFirstLevelsTint : kLevelColour;
+    Button& levelButton = button(e, "Level" + levelNumber(level), container, levelPlace(level), "", tint,
+                                 levelIcon(level));
+    // The level is passed counting from 0 though the label counts from 1: the button that
+    // reads 4 calls setLevel with 3.
+    levelButton.bind(levels, "setLevel", level);
+    label(e, "Number", levelButton.gameObject(), bottom({0, -8}, {150, 44}), levelNumber(level), 36);
+}
+
 // The buttons sit on a board of their own colour, so they stand out also
 // once the panel behind has been whitened.
 void buildLevelButtons(Engine& e, GameObject& panel, CLManager& levels) {
-    GameObject& board = image(e, "LevelBoard", panel, centre({0, 10}, {1060, 450}), kBoardColour, "board").gameObject();
-    GameObject& container = node(e, "LevelButtons", board, centre({0, 0}, {1000, 400}));
+    const Vec2 gridSize{kCellSize * kColumns, kCellSize * kRows};
+    // The board shows around the grid: 30 at each side, 25 above and below.
+    const Vec2 boardSize = gridSize + Vec2{60, 50};
+    GameObject& board = image(e, "LevelBoard", panel, centre({0, 10}, boardSize), kBoardColour, "board").gameObject();
+    GameObject& container = node(e, "LevelButtons", board, centre({0, 0}, gridSize));
     levels.container = &container;
-    for (int i = 0; i < kLevels; ++i) {
-        // Buttons of 170 at a pitch of 200 leave gaps of 30 and a margin of 15. For i = 7 the
-        // column is 2 and the row 1, giving x = 415 and y = 215; the last column ends at 985 of
-        // the container's 1000.
-        const float x = 15.0f + 200.0f * static_cast<float>(i % kColumns);
-        const float y = 15.0f + 200.0f * static_cast<float>(i / kColumns);
-        const Color tint = i < 3 ? kFirstLevelsTint : kLevelColour;
-        Button& level = button(e, "Level" + std::to_string(i + 1), container, topLeft({x, y}, {170, 170}), "", tint,
-                               "level_" + std::to_string(i + 1));
-        // The level is passed counting from 0 though the label counts from 1: the button that
-        // reads 4 calls setLevel with 3.
-        level.bind(levels, "setLevel", i);
-        label(e, "Number", level.gameObject(), bottom({0, -8}, {150, 44}), std::to_string(i + 1), 36);
-    }
+    for (int i = 0; i < kLevels; ++i) buildLevelButton(e, container, levels, i);
 }
 
 // Needs levels.mainPanel to be set already, since it is copied here. The overlay component sits on
@@ -94,7 +111,8 @@
     require(levels.mainPanel, "CLManager.mainPanel");
     require(levels.container, "CLManager.container");
     require(levels.sManager, "CLManager.sManager");
-    if (levels.container->childCount() != kLevels) failMissing("CLManager.container/9");
+    // The failure names the last level's child.
+    if (levels.container->childCount() != kLevels) failMissing("CLManager.container/" + std::to_string(kLevels - 1));
 }
 
 }  // namespace
